A rotary wheel can run at low or high speed, but its drawing on the mimic does not show which of the two speed outputs is on. The operator has to judge it from how fast the blades turn. Please let a wheel ask for a hub in its middle by setting bit 8 of the first option word. While the running feedback is on, the hub should show low speed, high speed, or that not exactly one output is on. With the feedback off, it stays blank. A wheel too small for a readable hub gets none, and wheels without the bit must look as they do today.

The drawing code uses two things to show that a wheel is working: the running feedback `CP_DiOnOffSpeed` and the value of analog unit 0, which goes into `AdvanceWheel`. The rest of what it paints is the rim, the body, the blades in the foreground colour and the frame. The two outputs `CP_DoDecreaseSpeed` and `CP_DoIncreaseSpeed`, which are the low and the high speed of this drive, are not consulted in the painting. Whether the wheel was asked to run slow or fast therefore has to be read from the motion of the blades.

Motion is a weak signal for this. It depends on a measured value and not on the command, so a wheel whose speed reading is zero stands still on the mimic although its feedback is on and its high output is set. Even with a good reading, telling one turning rate from another by eye is hard without a second wheel next to it. The shape already holds the exact answer in two boolean attributes, so the drawing should present them directly.

I want the indication to be optional, because the mimic has wheels of different sizes and purposes and their present look should not shift. A new attribute would need an entry in the attribute list that the wheels share with the centrifugal machines, which is far too wide a change for one symbol. The first option word is the natural place. The constructor hands it to `WheelBladeCount` and `WheelDirection`, and these use bits 0-3 and bits 4-7, so bit 8 is the first one they leave alone. I still have to check that no existing wheel descriptor happens to carry that bit, but it probably does not, since it has no meaning today.

The symbol has to work without text. The blades' inner radius is 15 percent of the window width, which leaves little room for a word in the middle, and letters would also depend on a font. I choose a triangle pointing up for high speed and a triangle pointing down for low speed, with a square for the remaining running case. These differ by shape and not by colour, so they stay distinguishable whatever foreground and body colours a wheel is configured with, as long as those two colours differ from each other.

The choice between the symbols depends on three booleans, so I keep it in a small function, `ChooseHubSymbol`, apart from the painting. With the feedback off it answers `None`, and the hub is drawn blank, because a speed symbol on a stopped wheel would suggest that it is turning. With the feedback on, exactly one output gives a triangle. If both outputs have the same value it answers `Unclear`, which covers two situations: neither output is on, or both are.

Both of those situations deserve a symbol of their own and not a silent guess. Neither output on is an ordinary result when the actuator control type selects no speed. Both on is possible because the wheel's boolean setter only stores values and does not make one output clear the other; the action dialog does that for its own buttons, but a value arriving from a tag probably does not pass through it. Showing the high-speed triangle whenever the increase output is on would hide that conflict, so I compare the two values first.

For the geometry I take the hub radius as `client.Width() * 15 / 100` in integer arithmetic, which follows the blades' inner radius, and let the symbol reach half that radius to each side of the centre. The corners of the square then stay inside the disc. `Ellipse` leaves out its right and bottom edges, so the rectangle I pass is one pixel larger on those two sides to keep the disc centred on the same point as the symbol. The radius is based on the width alone, as the blades are, so hub and blades stay in proportion to each other.

Very small wheels need a limit. At a width of 26 the radius comes out as 3 and the symbol would reach one pixel from the centre, which is a blot and not a sign. At a width of 27 the radius is 4 and the symbol reaches two pixels, which I take as the smallest size worth drawing. Below a radius of 4 the hub is omitted completely, so a small wheel keeps its blades uncovered even when its option word asks for the hub.

Take a wheel in a client area of 100 by 100 with the option word 0x103, the feedback on and the increase output on. Under the present lines the bits 0x03 give four blades, direction 1 is used, and the extra bit has no effect on the picture. Under the new lines the same blades are drawn, then a disc of radius 15 around (50, 50), then a triangle with the corners (50, 43), (57, 57) and (43, 57), which points up. If the decrease output is on instead, the corners are (43, 43), (57, 43) and (50, 57).

With the option word 0x003 and otherwise the same values, the test of bit 8 fails and the painting goes straight on to restoring the pen and drawing the frame, exactly as now. The blade angle also advances as before. I read the feedback once into `running` and use it both for the angle and for the symbol, so one paint cannot contradict itself. The body colour is likewise read once, because the disc uses it too.

The order of painting matters. The hub must come after the blades, since their polygon passes through the middle and would cover it. It must also come before the old pen is selected again, so that the disc and the symbol get the thin black outline that the blades have. Each fill uses its own `ShapeFillScope`, which puts the previous brush back when it ends. No extra repaint is needed, because an accepted attribute change already leads to a repaint of the shape.

A test should paint a wheel into a memory context and compare pixels. Without bit 8 the result should match the present picture for every combination of the two outputs. With it, the feedback off should give a blank disc, and the feedback on should give a different picture for low, for high and for the square, with neither and both producing the same square. Widths 26 and 27 pin down the size limit. A wheel whose second option word lays out no blades is worth one more case, since the hub is drawn there as well.

@@ -3,9 +3,13 @@
  * The constructor reads the blade count and turning direction from the first option word.
  * OnAttribChanged runs after each stored boolean value and sends the run command to OnRunCommand,
  * which sets the feedback and the speed outputs. DrawShape turns the blades a step on each paint
- * while the running feedback is on.
+ * while the running feedback is on. When bit 8 of the first option word is set, it also draws a hub
+ * over the blades. On a running wheel the hub shows the speed outputs: a triangle pointing down for
+ * low speed, one pointing up for high speed, and a square when not exactly one output is on.
  */
 #include "shapes/RtryWhl.h"
+
+#include <vector>
 
 #include "attrib/PlantServices.h"
 #include "platform/ui/Pen.h"
@@ -15,6 +19,59 @@
 #include "shapes/actions/RtryWhlAction.h"
 
 namespace {
+
+// Bit 8 of the first option word asks for the hub; the bits below it hold the blade count and the
+// turning direction.
+constexpr int kHubOption = 0x100;
+// A hub with a smaller radius is left out, because its symbol could not be read.
+constexpr int kMinHubRadius = 4;
+
+// What the hub tells about the wheel's speed outputs.
+enum class HubSymbol {
+  None,       // the running feedback is off
+  LowSpeed,   // only the decrease output is on
+  HighSpeed,  // only the increase output is on
+  Unclear,    // neither output is on, or both are
+};
+
+HubSymbol ChooseHubSymbol(bool running, bool decrease, bool increase) {
+  if (!running) return HubSymbol::None;
+  // The boolean setter has no interlocks, so both outputs can be on at once.
+  if (decrease == increase) return HubSymbol::Unclear;
+  return increase ? HubSymbol::HighSpeed : HubSymbol::LowSpeed;
+}
+
+// The symbol's corners, at most `half` away from the centre in x and in y; empty for None.
+std::vector<CPoint> HubSymbolPoints(HubSymbol symbol, CPoint centre, int half) {
+  const CPoint topLeft(centre.x - half, centre.y - half);
+  const CPoint topRight(centre.x + half, centre.y - half);
+  const CPoint bottomRight(centre.x + half, centre.y + half);
+  const CPoint bottomLeft(centre.x - half, centre.y + half);
+  switch (symbol) {
+    case HubSymbol::LowSpeed:
+      return {topLeft, topRight, CPoint(centre.x, centre.y + half)};
+    case HubSymbol::HighSpeed:
+      return {CPoint(centre.x, centre.y - half), bottomRight, bottomLeft};
+    case HubSymbol::Unclear:
+      return {topLeft, topRight, bottomRight, bottomLeft};
+    case HubSymbol::None:
+      break;
+  }
+  return {};
+}
+
+// Draws the hub disc and its symbol, both outlined with the pen selected in the context.
+void DrawHub(CDC* dc, CPoint centre, int radius, HubSymbol symbol, COLORREF body, COLORREF fg) {
+  {
+    ShapeFillScope disc(dc, body, true);
+    // Ellipse leaves out the right and bottom edges, hence the extra pixel there.
+    dc->Ellipse(centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
+  }
+  const std::vector<CPoint> corners = HubSymbolPoints(symbol, centre, radius / 2);
+  if (corners.empty()) return;
+  ShapeFillScope fill(dc, fg, true);
+  dc->Polygon(corners.data(), static_cast<int>(corners.size()));
+}
 
 ShapeClassDef MakeRtryWhlClassDef() {
   ShapeClassDef def;
@@ -43,6 +100,7 @@
     : C_BaseShape(iniIndex, info, ClassDef()),
       m_nBlades(WheelBladeCount(info.nOption1)),
       m_nDirection(WheelDirection(info.nOption1)) {
+  // The hub bit of the first option word is not kept here; DrawShape reads it on each paint.
   AddAlarm(kOverloadAlarmId, "OVR");
 }
 
@@ -101,14 +159,16 @@
   GetClientRect(&client);
   dc->FillSolidRect(client, GetMimicBgColor());
   // The angle moves only on paints with the feedback on, using analog unit 0's value as the speed.
-  if (GetAttribBool(CP_DiOnOffSpeed)) m_dAngle = AdvanceWheel(m_dAngle, GetAnalogUnit(0)->GetValue(), m_nDirection);
+  const bool running = GetAttribBool(CP_DiOnOffSpeed);
+  if (running) m_dAngle = AdvanceWheel(m_dAngle, GetAnalogUnit(0)->GetValue(), m_nDirection);
 
   const COLORREF fg = static_cast<COLORREF>(GetAttribInt(BA_ColorFG));
+  const COLORREF bodyColor = static_cast<COLORREF>(GetAttribInt(BA_ColorBody));
   CPen rim(PS_SOLID, 3, fg);
   CPen* oldPen = dc->SelectObject(&rim);
   {
     // The body brush is restored at the end of this block, before the outline pen is selected.
-    ShapeFillScope body(dc, static_cast<COLORREF>(GetAttribInt(BA_ColorBody)), true);
+    ShapeFillScope body(dc, bodyColor, true);
     dc->Ellipse(client);
   }
   CPen outline(PS_SOLID, 1, 0x000000);
@@ -120,6 +180,13 @@
     ShapeFillScope fill(dc, fg, true);
     dc->Polygon(blades.data(), static_cast<int>(blades.size()));
   }
+  // The hub lies over the middle of the blades, so it comes after them, with the same outline pen.
+  const int hubRadius = client.Width() * 15 / 100;  // follows the blades' inner radius
+  if ((GetCreateInfo().nOption1 & kHubOption) != 0 && hubRadius >= kMinHubRadius) {
+    const HubSymbol symbol =
+        ChooseHubSymbol(running, GetAttribBool(CP_DoDecreaseSpeed), GetAttribBool(CP_DoIncreaseSpeed));
+    DrawHub(dc, client.CenterPoint(), hubRadius, symbol, bodyColor, fg);
+  }
   dc->SelectObject(oldPen);
   DrawFrame(dc);
 }
